When connecting by host name fails, the "No connection to" message gives only the name, so a user cannot tell which address it resolved to. Show the numeric address that failed beside the name, so that a wrong or unexpected lookup can be recognised.

When a connection attempt ends with a non-zero code, the present code builds its text from host, service and the system's words for that code. The address that was actually tried is left out. For localhost and port 3310, the text begins "No connection to localhost port 3310: " whether the attempt went to ::1 or to 127.0.0.1. The two cases point to different causes: a server that listens only on IPv4 refuses the first, while a server that is down refuses both. A stale name record is hidden in the same way.

The address entry is at hand when the attempt fails, so I can ask getnameinfo for its numeric form with NI_NUMERICHOST, which does no reverse lookup and so adds no wait for a name server. It also covers IPv4 and IPv6 in one call, which is simpler than choosing a sockaddr cast by family and formatting each one. I put the call in a small helper next to Reason. The failure's code is already stored in code by then, so a further Winsock call cannot disturb the reported reason.

With the change, a refused attempt on 127.0.0.1 for localhost begins "No connection to localhost (127.0.0.1) port 3310: ". If the host is given as 127.0.0.1, its numeric form equals host and the text stays "No connection to 127.0.0.1 port 3310: ", because repeating the address would only add noise. A short form such as 127.1 differs from the numeric text, so it gains the full address in brackets, which is useful there too. If getnameinfo fails, the helper returns an empty string and the message falls back to the host alone.

The scanning code passes its own error string to Connect, so the longer text probably reaches the user without further work. It still has to be checked that nothing compares this message word for word for a host name. A test should try a closed port twice: once through 127.0.0.1, expecting no brackets, and once through localhost, expecting a loopback address in brackets before the port.

@@ -26,6 +26,15 @@
 
 std::string Reason(const char* what, int code) {
     return std::string(what) + ": " + SystemErrorText(static_cast<DWORD>(code));
+}
+
+// The address in numbers, such as 127.0.0.1 or ::1; empty when Winsock cannot give it.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    return text;
 }
 
 // Waits until the socket is readable (or writable); false on time-out, and
@@ -111,7 +120,12 @@
             if (code == WSAEWOULDBLOCK && WaitFor(socket.get(), true, timeoutMs, code)) code = 0;
         }
         if (code != 0) {
-            error = Reason(("No connection to " + host + " port " + service).c_str(), code);
+            // A name can stand for several addresses, so the message says which one failed. A host
+            // already given in numbers is not repeated.
+            const std::string numeric = NumericAddress(*at);
+            const std::string tried =
+                numeric.empty() || numeric == host ? host : host + " (" + numeric + ")";
+            error = Reason(("No connection to " + tried + " port " + service).c_str(), code);
             continue;
         }
         // Back to blocking, so send and recv wait normally; Receive bounds its own wait with
